The soak run flies the demo flight once and then holds its last state for the remaining hours. Most of a simulated day therefore passes with the flight changing nothing, so growth caused by moving gauges or clicks can go unnoticed. Let me pass the word `repeat` after HOURS to have the demo flight flown again each time it ends, on the same panel. The opening line should say which way the run goes, and a repeating run should end by saying how many flights were completed. Runs without the word stay as they are; any other word there should give the usage message and status 2.

The soak exists to show that a panel's resident memory stays flat over a long run. Today main builds one `bench::FlightPlayer` for the demo flight, and the opening line states the consequence: "the demo flight then its last state held". Once the flight is over, the player has no further changes or clicks to make. The host still updates every running gauge on each tick, but the flight no longer moves anything.

That leaves a gap in what the final check can prove. It compares growth after the first hour with `kFlatLimit_kb`, and if the demo flight is shorter than an hour, which it probably is, all of its activity falls before that baseline. Memory lost on each click or each changed value would be counted inside the first hour and never seen as growth. Repeating the flight puts the same activity into the later hours, where a steady loss can accumulate.

Calling the existing player with a larger tick cannot do this, because `play_to` only goes forward and a tick already passed plays nothing. I could build a new host and panel for each flight, but then any memory the host holds would be released with it, and holding on to memory is exactly what a soak looks for. So I keep the host and the panel and construct a new `FlightPlayer` on them each time a flight ends. A small `SoakPlayer` class does this and keeps the `play_to` name, with its tick still counted from the start of the soak.

The length of one flight comes from `duration_s`, converted to ticks, rounded up, with one tick added. The extra tick is deliberate: a change or click due exactly at the end could fall on the tick after the last whole one, depending on how the player numbers its ticks, and I don't want a repeat to cut it off. It also means that a flight of zero duration still takes one tick, so the loop in `play_to` always moves forward and ends.

Take a flight of 600 seconds as an example. At 18 ticks per second an hour is 64800 ticks, so today the flight is over after about 10800 ticks and the other 54000 of the first hour are held, as are all the hours that follow. With `repeat`, one flight takes 10801 ticks. The first hour completes five flights, the sixth begins at tick 54005, and the hour ends 10795 ticks into it. After 24 hours, or 1555200 ticks, 143 flights are complete and the 144th is under way.

When a target falls exactly on the end of a flight, the `>=` in the loop counts that flight as completed and prepares the next player, which then plays zero ticks. The closing line therefore reports completed flights only. Without `repeat` the loop is never entered and `begun_at_` stays 0, so the single player receives the same targets as before.

A repeat does not reset the aircraft. Variables, switches and the tick counter carry on from the previous flight, and the player writes the flight's own settings again as they fall due. If the flight has a start position, the position jumps back there, so a gauge that derives speed from position may show a strange value for a moment. I accept that for a memory soak, and it is one reason why repeating is something to ask for and not the default.

The command line needs a little care. The word is only accepted as the fourth argument, so HOURS has to be given before it. Any other word in that place now prints the usage and returns 2, where until now it was ignored. I prefer that to a misspelt `repeat` quietly running the held version for a whole simulated day. The opening line keeps its present wording for a run without the word, and the extra closing line appears only in a repeating run.

This program is a benchmark and not a test, so I would check it by running it. A one-hour run with and without `repeat` should show the two opening lines, and the number of completed flights should equal the ticks played divided by the ticks of one flight, rounded down. A run with a wrong fourth word should return 2 before anything is loaded. If a longer demo flight is ever used, it is worth remembering that the first-hour baseline would no longer cover one whole flight.

@@ -1,9 +1,12 @@
 // Not a test: a day of simulated flight of a whole panel, printing memory and time each simulated hour.
-// usage: soak_benchmark LAYOUT MODULE_DIR [HOURS]
+// usage: soak_benchmark LAYOUT MODULE_DIR [HOURS [repeat]]
+// The demo flight is flown once and its last state held; with `repeat` it is flown over and over.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/aircraft/flight_file.h"
@@ -22,11 +25,48 @@
     return 0;
 }
 
+// Plays a flight for as long as the soak lasts: once, its last state then held, or again each
+// time it ends, so that the later hours move and click the gauges as the first does.
+class SoakPlayer {
+public:
+    // A flight is given one tick past its end, so that what is due at the very end is played too.
+    SoakPlayer(const bench::Flight& flight, bench::Host& host, bool repeat)
+        : flight_(flight), host_(host), repeat_(repeat),
+          flight_ticks_(static_cast<long>(std::ceil(flight.duration_s * bench::kTicksPerSecond)) + 1) {
+        player_.emplace(flight_, host_);
+    }
+
+    // Plays on until `tick` ticks have been played since the soak began.
+    void play_to(long tick) {
+        // A player only goes forward, so each repeat gets a new one. The host stays the same:
+        // what it or a module fails to give back adds up from flight to flight.
+        while (repeat_ && tick - begun_at_ >= flight_ticks_) {
+            player_->play_to(flight_ticks_);
+            player_.emplace(flight_, host_);
+            begun_at_ += flight_ticks_;
+            ++flights_completed_;
+        }
+        player_->play_to(tick - begun_at_);
+    }
+    // Flights played to their end in a repeating soak.
+    long flights_completed() const { return flights_completed_; }
+
+private:
+    const bench::Flight& flight_;
+    bench::Host& host_;
+    bool repeat_;
+    long flight_ticks_;
+    std::optional<bench::FlightPlayer> player_;
+    long begun_at_ = 0; // the soak's tick at which the present flight began
+    long flights_completed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: soak_benchmark LAYOUT MODULE_DIR [HOURS]\n");
+    const bool repeat = argc > 4 && std::string(argv[4]) == "repeat";
+    if (argc < 3 || (argc > 4 && !repeat)) {
+        std::fprintf(stderr, "usage: soak_benchmark LAYOUT MODULE_DIR [HOURS [repeat]]\n");
         return 2;
     }
     const int hours = argc > 3 ? std::atoi(argv[3]) : 24;
@@ -36,13 +76,13 @@
         bench::Host host;
         const bench::Panel panel = bench::open_panel(host, bench::read_layout(argv[1]), argv[2]);
         const bench::Flight flight = bench::read_flight("demo");
-        bench::FlightPlayer player(flight, host);
+        SoakPlayer player(flight, host, repeat);
         // Started once the panel and the flight are loaded, so the seconds column is a running
         // total of playing time alone.
         const auto start = std::chrono::steady_clock::now();
         long first_hour_kb = 0, most_kb = 0;
-        std::printf("soak: %s, %zu gauges, the demo flight then its last state held\n", argv[1],
-                    panel.gauges.size());
+        std::printf("soak: %s, %zu gauges, the demo flight %s\n", argv[1], panel.gauges.size(),
+                    repeat ? "flown over and over" : "then its last state held");
         std::printf("%6s %12s %12s %14s\n", "hour", "resident KB", "seconds", "calls recorded");
         for (int hour = 1; hour <= hours; ++hour) {
             // The target is counted from the start, not from the last call: hour 3 asks for three
@@ -64,6 +104,8 @@
         std::printf("soak: %d simulated hours; resident memory after the first hour grew by %ld KB (at most "
                     "%ld KB)\n",
                     hours, growth_kb, most_kb);
+        if (repeat)
+            std::printf("soak: demo flights completed: %ld\n", player.flights_completed());
         // With 50000 KB after the first hour, a peak of 50800 exits with 0 and a peak of 51100
         // with 1, the status a BenchError also gives.
         return growth_kb <= kFlatLimit_kb ? 0 : 1;
